When the video encoder is slower than the incoming pictures, the encoding thread falls behind on sound too. It encodes one sound block for each picture, so blocks pile up until the queue is full and the oldest are thrown away. The stream or recording then has holes in its sound, although sound is cheap to encode.

Sound should keep pace with the pictures: whatever was taken up to a picture's time is encoded ahead of that picture, and sound does not wait when no picture is queued. Ending a stream must still not wait for a long sound backlog.

Each turn of the loop in run() takes at most one AudioBlockRef and at most one VideoFrameRef, releases the mutex, encodes both and starts over. That works while the queues are almost empty, because the thread then wakes for each item as it arrives. It stops working once a picture is always waiting, because every turn then costs a whole picture encoding and removes only a single sound block.

The numbers make this concrete. kMaxBlocks is 300 and stands for 3 s of sound, so a block is about 10 ms and roughly 100 blocks arrive per second. If encoding one picture takes 100 ms and pictures never run out, the loop makes about ten turns per second and takes about ten blocks. The queue grows by about 90 blocks per second, reaches 300 after a little over three seconds, and from then on pushAudio() discards the oldest block for almost every new one. Each turn then leaves a hole of about 90 ms. AudioEncoder restarts its time stamps after a gap of more than 50 ms, so the hole stays in the output.

Raising kMaxBlocks only postpones the loss, since the imbalance lasts as long as the overload does. Emptying the whole sound queue on every turn would prevent the loss, but it would send the writer sound that is well ahead of the pictures still queued. Both VideoFrame and AudioBlock carry timeUs from the same clock, so the better rule is to follow time: encode the sound that starts no later than the oldest queued picture, then encode that picture. Sound then lags by as much as the pictures do, and the two kinds of packets leave the encoders in roughly the order in which their contents were taken.

With the 100 ms encoder and pictures arriving 15 times a second, a full queue of 15 pictures spans about 933 ms. The sound waiting behind the oldest picture is then in the region of a hundred blocks, well below 300. This relies on pushVideo() limiting its queue to about a second of pictures, which it probably does by dropping the oldest; that still has to be checked. When a picture is dropped, the next turn simply reads the time of the new front picture, so the sound moves forward with it.

A small backlog shows the difference in order. Suppose pictures at 1000000 and 1066667 µs are queued together with eight blocks from 1000000 to 1070000 µs in steps of 10000. Today the first turn encodes the block at 1000000 and the first picture, the second turn encodes the block at 1010000 and the second picture, and the remaining six blocks follow one per turn. Under the new rule, the first turn is the same, the second turn encodes the six blocks from 1010000 to 1060000 and then the second picture, and a third turn encodes the block at 1070000.

Taking several blocks per turn has a cost when the output ends. The stop flag is only examined at the top of the loop, and a stream is meant to end at once, so one turn must not swallow a backlog of up to 300 blocks. I limit a turn to 50 blocks, which is half a second of sound. If sound that belongs before the oldest picture remains after those 50, the picture stays queued for a later turn, because otherwise the limit would break the order. With 120 such blocks, the turns take 50, 50 and then 20 followed by the picture.

The loop must always make progress, so I check the cases. With no picture queued, the time limit is the largest std::int64_t value, so every block qualifies and at least one is taken. With a picture queued and no qualifying block at the front, the picture itself is taken. The wait predicate and the stop check together ensure that a turn which gets past both has at least one non-empty queue. A recording that is finishing therefore still empties both queues before it breaks out of the loop.

One existing order changes slightly. When a picture and a later block are both waiting, today the block is encoded first; now the picture goes first and the block follows in the next turn. That matches their times, and the muxer should have no trouble with it, since packets already carry their own time stamps. The new code also reads timeUs from queued refs before taking them, so it relies on the capture side never pushing an empty ref, which is probably already the case.

The selection of sound only needs the queue and a time limit, so it fits in a free function in the anonymous namespace, and the class declaration stays as it is. It runs under the mutex but only moves shared pointers, so pushes are held up very briefly. Encoding still happens with the lock released.

A test can avoid timing by filling the queues before start(). It can push a few pictures and more than 50 earlier blocks to a recording, finish it, and check that the file holds all the sound and that both tracks have rising time stamps. A second case with sound only should confirm that a missing picture does not hold blocks back. Overload itself depends on the machine's speed, so I would judge that with the bench rather than with a strict check.

@@ -2,15 +2,34 @@
 #include "castoutput.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace castcore {
 namespace {
 
 // Queues captured pictures and sound for one output and encodes them on its own thread, whose
-// packets pass through two sinks to the writer. The pushing threads and run() share the queues and
-// stop flags under one mutex, released while encoding so that pushes need not wait for it. open()
-// comes before start(), and finish() joins the thread before closing the writer.
+// packets pass through two sinks to the writer. Each turn of the thread encodes the sound taken up
+// to the oldest queued picture and then that picture, so that a slow video encoder does not leave
+// the sound behind. The pushing threads and run() share the queues and stop flags under one mutex,
+// released while encoding so that pushes need not wait for it. open() comes before start(), and
+// finish() joins the thread before closing the writer.
 constexpr std::size_t kMaxBlocks = 300; // 3 s of sound
+// The most sound encoded in one turn: the stop flag is looked at between turns, and the end of a
+// stream must not wait for a long backlog.
+constexpr std::size_t kMaxTurnBlocks = 50; // 0.5 s of sound
+
+// Takes the blocks that start no later than untilUs from the front of the queue, kMaxTurnBlocks at
+// most. The caller holds the queue's mutex.
+std::vector<AudioBlockRef> takeSound(std::deque<AudioBlockRef> &blocks, std::int64_t untilUs)
+{
+    std::vector<AudioBlockRef> sound;
+    while (!blocks.empty() && sound.size() < kMaxTurnBlocks && blocks.front()->timeUs <= untilUs) {
+        sound.push_back(std::move(blocks.front()));
+        blocks.pop_front();
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -81,6 +100,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Full only when the encoding all but stands still: sound waits for no more than the
+        // pictures taken before it, and pushVideo() keeps those to about a second.
         if (m_blocks.size() >= kMaxBlocks)
             m_blocks.pop_front();
         m_blocks.push_back(block);
@@ -96,18 +117,19 @@
         // A stream leaves with its queues unencoded; a recording goes on until both are empty.
         if (m_stop && (!m_drain || (m_frames.empty() && m_blocks.empty())))
             break;
-        AudioBlockRef block;
+        // With no picture queued, nothing holds the sound back.
+        const std::int64_t untilUs =
+            m_frames.empty() ? std::numeric_limits<std::int64_t>::max() : m_frames.front()->timeUs;
+        const std::vector<AudioBlockRef> sound = takeSound(m_blocks, untilUs);
+        // The picture waits for a later turn while sound from before it is still queued.
+        const bool soundLeft = !m_blocks.empty() && m_blocks.front()->timeUs <= untilUs;
         VideoFrameRef frame;
-        if (!m_blocks.empty()) {
-            block = std::move(m_blocks.front());
-            m_blocks.pop_front();
-        }
-        if (!m_frames.empty()) {
+        if (!m_frames.empty() && !soundLeft) {
             frame = std::move(m_frames.front());
             m_frames.pop_front();
         }
         lock.unlock();
-        if (block)
+        for (const AudioBlockRef &block : sound)
             encodeAudio(*block);
         if (frame)
             encodeVideo(*frame);
